The sync decision test can let a wrong action through. It has no case for a synced note that was changed here and is now absent from the site. It also accepts a different action if that action's name matches the expected one. Both gaps should be closed, because a wrong action can discard a user's text.

The table has a row for a note that is gone from the site and unchanged here, and it expects `DeleteLocal`. It also has one for a note that is deleted there and changed here, and it expects `RestoreOnSite`. The combination between them is missing: changed here, and absent rather than marked deleted. An absent site is a different state from a deleted one, so a `decide` that handled only the deleted state in that branch could drop a local change unnoticed. The second gap is in the final check, which compares only the strings from `SyncDecision::name`. If two actions ever shared a name, a wrong decision would pass.

For the missing case I add a row with local "b", an empty site cell and base "2a". I expect `RestoreOnSite`: the header describes that action as creating the note on the site again when it was deleted there and changed here. The "gone there" row already treats absence after a sync as a deletion. I cannot confirm this from the body of `decide`, so the expectation is an inference from that description and the neighbouring rows.

For the comparison I keep the `QCOMPARE` on names, because it prints readable words when a decision is wrong. Replacing it with a bare comparison of the enum values would probably make failures harder to read. A direct check of the two `Action` values follows it, with a message that covers the one situation it can catch: equal names but different actions. `decide` is called once and its result is stored, so both checks look at the same value. The opening comment describes the comparison as going through names, so it has to mention the direct check too.

As an example, suppose `RestoreOnSite` and `DeleteLocal` both had the name "x", and `decide` returned `DeleteLocal` for "b", "4-", "2a". The present check compares "x" with "x" and passes. With the direct check, the names still match, but the enum values differ and the row fails.

@@ -1,8 +1,8 @@
 /*
  * Checks SyncDecision::decide against a table. Each row gives the local digest, the site cell and
  * the base cell as short strings, plus the expected action. The strings become an optional digest,
- * a Site and an optional Base. The action decide returns is then compared with the expected one
- * through the names SyncDecision::name gives.
+ * a Site and an optional Base. The action decide returns is then compared with the expected one,
+ * first through the names SyncDecision::name gives and then directly.
  */
 #include "TestSyncDecision.h"
 
@@ -109,6 +109,9 @@
     QTest::newRow("gone there") << "a"
                                 << ""
                                 << "2a" << Action::DeleteLocal;
+    QTest::newRow("gone there, changed here") << "b"
+                                              << ""
+                                              << "2a" << Action::RestoreOnSite;
     QTest::newRow("deleted there, changed here") << "b"
                                                  << "4-"
                                                  << "2a" << Action::RestoreOnSite;
@@ -126,6 +129,9 @@
     std::optional<SyncDecision::Base> baseSide;
     if (!base.isEmpty())
         baseSide = SyncDecision::Base{base.chopped(1).toLongLong(), base.right(1).toLatin1()};
-    QCOMPARE(SyncDecision::name(SyncDecision::decide(localDigest, ::site(site), baseSide)),
-             SyncDecision::name(action));
+    const Action decided = SyncDecision::decide(localDigest, ::site(site), baseSide);
+    // The names come first, as they make a failure readable. The actions themselves are compared
+    // after that, so that two actions sharing a name cannot pass for each other.
+    QCOMPARE(SyncDecision::name(decided), SyncDecision::name(action));
+    QVERIFY2(decided == action, "the actions differ although their names are the same");
 }
